write_seeds clears OUT_DIR/fixtures/ and then expands and writes one file at a time. A broken reference or an unreadable file therefore ends the run with the old seeds gone and the new ones incomplete, and only the first bad file is named. Two FILE arguments with the same file name also overwrite each other silently, yet both are counted. Bad input of these kinds should leave OUT_DIR untouched, report each bad file in one run and exit with 1. FILE arguments that share a name, including one FILE given twice, should be refused.

The order of work in main is the cause of the first problem. It calls fs::remove_all(mirror) before it has looked at any fixture, and then writeSeed reads, expands and writes each file in a single step. When expandContractReferences throws, writeSeed rethrows with the path in front, and the catch in main prints that one message and returns 1. By then the previous mirror is already deleted, and the new one holds only what the directory iterator happened to visit earlier.

That matters because OUT_DIR is the input of the fuzz target. A half-filled folder looks like a valid one, so someone who misses the exit code would fuzz with fewer seeds and not notice. It also makes repair slow: if three fixtures are broken, it takes three failing runs to learn about them.

The second problem is in the loop over argv. Each FILE goes to outDir / file.filename(), so the directory part is dropped, and writeSeed opens its target with std::ios::trunc. With out as OUT_DIR and the arguments a/login.json and b/login.json, the present code writes out/login.json twice, keeps the text of b/login.json and still increments written for both. The printed total is then one higher than the number of seeds on disk. With the new code the run prints "write_seeds: b/login.json: would replace the seed of a/login.json at out/login.json", writes nothing and returns 1.

Both problems have the same remedy, which is to know the whole set of seeds before touching OUT_DIR. I split writeSeed at the point where the text is complete: seedText reads and expands, and writeSeed only creates the parent directory and writes. Between them, SeedPlan holds the seeds in a map from destination to source and text, together with a list of problems. main adds everything to the plan, prints the problems and returns 1 if there are any, and only then removes the old mirror and writes. The printed total becomes the size of the map, which equals the number of seeds written.

I considered writing into a temporary folder and renaming it over the mirror at the end. That would also protect against a write that fails halfway, but it needs its own cleanup, and the FILE seeds go directly into OUT_DIR beside whatever else is there, so a single rename would not cover them. The cost of my choice is that all the texts are in memory at once. Fixtures are probably small, so I accept that. A failed write, such as on a full disk, can still leave a partial folder, and it still ends in the "cannot write" error.

For the name clash I could keep both files by adding a number or the parent folder to the name. But the usage comment promises that a FILE goes to OUT_DIR/ under its name, so inventing another name would break that promise. Refusing is clearer, and the message names both sources. The same FILE given twice is refused too: it is harmless today, but it is a mistake in the argument list, and comparing texts to allow it would add a rule for little gain.

A few details need care. The plan claims the destination before it reads the text, so a clash is reported even when the first of the two files is itself broken. A clashing file is not read, so it contributes one problem, the clash. Expansion throws at the first bad reference in a text, so a fixture with two bad references still reports only the first. SeedPlan::add catches std::runtime_error, which covers the rethrown reference errors as well as filesystem errors, while something like std::bad_alloc still reaches the catch in main.

Take a fixtures folder F where F/B.json and F/C.json each contain {"$contract": "Tutr"} on line 1 and no such full fixture exists. Today the run stops at whichever of the two the iterator reaches first, after deleting the mirror. Afterwards it prints a line for each, such as: write_seeds: F/B.json: the fixture, line 1: "Tutr" is a record without a full fixture (contracts/Tutr.json). The old mirror stays in place. The text of each line is the same as today, because the prefix and the message are built the same way.

A test should run the tool once on good input, then break two fixtures and run it again, checking that the exit code is 1, that both paths appear on stderr and that the files in OUT_DIR are unchanged. A second case should pass two files with one name from different folders and expect the refusal. A good run should still drop a seed from the mirror when its fixture has been deleted, since fs::remove_all(mirror) still precedes the writing. The comment at the top also has to change, because it says only that a broken reference stops the tool.

@@ -5,14 +5,19 @@
 //   write_seeds FIXTURES_DIR OUT_DIR [FILE...]
 //
 // FIXTURES_DIR's files go to OUT_DIR/fixtures/ under their own paths, written anew each time;
-// each FILE goes to OUT_DIR/ under its name. Only .json files are expanded; the others are copied
-// as they are. A broken reference stops the tool and says where.
+// each FILE goes to OUT_DIR/ under its name, which no two of them may share. Only .json files are
+// expanded; the others are copied as they are. All are read before any is written: a broken
+// reference, a file that cannot be read or a name used twice leaves OUT_DIR as it was, and each
+// such file is reported.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/ContractReferences.hpp"
 
@@ -28,8 +33,9 @@
     return out.str();
 }
 
-void writeSeed(const fs::path& from, const fs::path& to, const std::string& relativePath,
-               const testing_support::ContractFixtures& fixtures) {
+// The whole text of the seed that a file gives, its references read in.
+std::string seedText(const fs::path& from, const std::string& relativePath,
+                     const testing_support::ContractFixtures& fixtures) {
     std::string text = readText(from);
     if (from.extension() == ".json") {
         try {
@@ -39,6 +45,37 @@
             throw std::runtime_error(from.string() + ": " + error.what());
         }
     }
+    return text;
+}
+
+struct Seed {
+    fs::path from;
+    std::string text;
+};
+
+// The seeds of a run by where they go, and what is wrong with the files they come from. It only
+// reads, so that a run with a problem can end before it changes any seed on disk.
+struct SeedPlan {
+    std::map<fs::path, Seed> seeds;
+    std::vector<std::string> problems;
+
+    void add(const fs::path& from, const fs::path& to, const std::string& relativePath,
+             const testing_support::ContractFixtures& fixtures) {
+        const auto [seed, isNew] = seeds.try_emplace(to, Seed{from, {}});
+        if (!isNew) {
+            problems.push_back(from.string() + ": would replace the seed of " + seed->second.from.string() + " at " +
+                               to.string());
+            return;
+        }
+        try {
+            seed->second.text = seedText(from, relativePath, fixtures);
+        } catch (const std::runtime_error& error) {
+            problems.push_back(error.what());
+        }
+    }
+};
+
+void writeSeed(const fs::path& to, const std::string& text) {
     fs::create_directories(to.parent_path());
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << text;
@@ -56,20 +93,22 @@
         const fs::path fixturesDir(argv[1]), outDir(argv[2]);
         const auto fixtures = testing_support::contractFixturesIn(fixturesDir / "contracts");
         const fs::path mirror = outDir / "fixtures";
-        fs::remove_all(mirror);
-        std::size_t written = 0;
+        SeedPlan plan;
         for (const auto& entry : fs::recursive_directory_iterator(fixturesDir)) {
             if (!entry.is_regular_file()) continue;
             const fs::path relative = fs::relative(entry.path(), fixturesDir);
-            writeSeed(entry.path(), mirror / relative, relative.generic_string(), fixtures);
-            ++written;
+            plan.add(entry.path(), mirror / relative, relative.generic_string(), fixtures);
         }
         for (int i = 3; i < argc; ++i) {
             const fs::path file(argv[i]);
-            writeSeed(file, outDir / file.filename(), file.filename().string(), fixtures);
-            ++written;
+            plan.add(file, outDir / file.filename(), file.filename().string(), fixtures);
         }
-        std::cout << written << " seeds written to " << outDir.string() << "\n";
+        for (const auto& problem : plan.problems) std::cerr << "write_seeds: " << problem << "\n";
+        if (!plan.problems.empty()) return 1;
+
+        fs::remove_all(mirror);
+        for (const auto& [to, seed] : plan.seeds) writeSeed(to, seed.text);
+        std::cout << plan.seeds.size() << " seeds written to " << outDir.string() << "\n";
     } catch (const std::exception& error) {
         std::cerr << "write_seeds: " << error.what() << "\n";
         return 1;
